The CG15 builder can only make files large enough to hold its whole layout: if the shape's size is smaller than its highest field, the builder writes beyond its own buffer. The SpColour and MultiFont builders already make short files. The CG15 builder should do the same, so that tests can feed truncated firmware files to the loader. Files whose layout fits must keep their exact bytes.

Today `cg15` allocates `Bytes f(s.size)`, fills it with the pattern and then writes its fields by index and iterator, starting with `f[9] = s.baseByte`. Nothing compares the size with the offsets. The comment at the top says so openly: every offset in the shape must fit inside the size. The same comment says that `spColour` and `multiFont` work on a buffer holding their full layout and cut it last. A test of a truncated CG15 file therefore can't just set a smaller `size`, although a MultiFont test already asks for a 13-byte file in exactly that way.

I will give `cg15` the same build-then-cut approach. The other builders can use a fixed minimum, but here the marker, the firmware name and the two tables sit wherever the shape puts them, so a constant would break as soon as a test moved one. The end of the layout has to be calculated from the shape, and a small file-local helper, `cg15LayoutEnd`, can do that. The alternative is to guard each write against the size, but that spreads the same check over every field and makes fields that straddle the cut awkward. With a full buffer and a final `resize`, such a field simply keeps its first bytes.

With the default offsets, the ends are 152 for the header pointers, 204 for the three-byte marker, 323 for the firmware name, 2348 for the sixth string ID and 2889 for the sixth name cell. The layout therefore ends at 2889. For a size of 2000, the present code allocates 2000 bytes and still writes the name entries, which start at 2708, outside the vector. The new code builds 2889 bytes and returns the first 2000, which include the string IDs of the first four style records; the fourth ends at 1820. For the default size of 4096, the maximum is 4096, the final `resize` does nothing, and the pattern and the fields are the same as now.

Two details of the calculation matter. `blankScreenOffset` must stay out of it, because only a pointer to that place is written, and counting it would suggest a field that doesn't exist. An empty name needs only one byte of its cell, but I count all 21 bytes anyway: the surplus is cut off again, so it can't change the result. Negative table offsets are still the caller's mistake, since the conversion to `size_t` turns them into huge values. A table offset beyond `size` becomes usable, though, and gives a file whose table is missing.

The comment at the top has to change as well, because its last sentence would become false. A test should pin down that a default shape with a size of 2000 equals the first 2000 bytes of `cg15()`, and that sizes 0 and 2888 return exactly that many bytes. Size 2888 cuts just the last byte of the layout, so it covers the smallest cut into it.

@@ -1,8 +1,8 @@
 /*
  * Builds test input files in memory: filler goes down first and the fields are written over it, so
- * the later write wins where two regions meet. spColour and multiFont work on a buffer that holds
- * their full layout and cut it to the requested size last, which is how a short file is made. cg15
- * allocates exactly the shape's size, so every offset in the shape must fit inside it.
+ * the later write wins where two regions meet. Every builder works on a buffer that holds its full
+ * layout and cuts it to the requested size last, which is how a short file is made. The layout of
+ * cg15 depends on the offsets in the shape, and a field past the requested size is cut away.
  */
 #include "support/builders.h"
 
@@ -25,9 +25,26 @@
     file[at + 2] = uint8_t(value);
 }
 
+namespace {
+
+// The end of the highest field that cg15 writes. Nothing is written at blankScreenOffset itself,
+// so it does not count.
+size_t cg15LayoutEnd(const Cg15Shape& s)
+{
+    const size_t headerEnd = 149 + 3;  // the last header pointer
+    const size_t markerEnd = size_t(s.markerPointer) + 1 + s.marker.size();
+    const size_t firmwareNameEnd = size_t(s.firmwareNamePointer) + 4 + 19;
+    // The string ID of the sixth style record and the cell of the sixth name entry.
+    const size_t styleTableEnd = size_t(s.styleTableOffset) + 264 * 5 + 4;
+    const size_t nameTableEnd = size_t(s.nameTableOffset) + 32 * 5 + 21;
+    return std::max({headerEnd, markerEnd, firmwareNameEnd, styleTableEnd, nameTableEnd});
+}
+
+}  // namespace
+
 Bytes cg15(const Cg15Shape& s)
 {
-    Bytes f(s.size);
+    Bytes f(std::max(s.size, cg15LayoutEnd(s)));
     for (size_t i = 0; i < f.size(); ++i)
         f[i] = patternByte(i);
     f[9] = s.baseByte;
@@ -55,6 +72,7 @@
             std::copy_n(s.names[k].begin(), std::min<size_t>(s.names[k].size(), 21), f.begin() + long(entry));
         }
     }
+    f.resize(s.size);
     return f;
 }
 
